Several checks for the reply panel's instruction field and beam can pass without proving what they claim. The held Return check during work follows a press that has already submitted, so the submit guard may never be what stops the repeat. The steady border check looks at one pixel and takes it for granted that a moving beam would differ between the two times. The last animation check may find the beam stopped before the input changes. Make these checks conclusive, including held Returns in the other blocked states, so that a regression there is noticed. The existing expectations stay in force.

The weakness here lies in the logic of the tests. A check that expects nothing to happen is only worth something if the thing could have happened at that moment. In the held Return test, the steady border test and the frame scheduling test, an expectation can be met for a reason other than the one its comment gives.

The held Return case is the clearest. The test sets the working inputs, sends an auto-repeat and expects `submits()` to stay at two, but no new key-down comes between `setInputs` and that repeat. The field keeps `m_pressSubmitted`, which records that the current Return press has already submitted. The repeat therefore still belongs to a press that has used up its one submission, and that alone is enough to ignore it. Suppose the field lost its guard for repeats: under the present lines the count would still be two and the test would pass.

The cure is a fresh key-down that is itself refused, followed by a repeat. With the working inputs, the new press leaves the count at two and has submitted nothing, so only the guard can stop the repeat. In the same imagined regression the repeat would raise the count to three and the check would fail. A release event would probably not be enough to get there, because the editor declares a handler for key presses and none for releases, so I send a real press. I leave out its release, since a held key has not been released yet.

Working is only one way to be blocked, so I run the same sequence for inserted, not editable and cannot submit as well. The text is compared after each pair, because a refused repeat that falls through to the editor would add a line. I do not pin down what happens when the inputs become ready while the key is still held. The interface leaves that open, and this test should not decide it. The existing repeat check stays as it is, because it still covers a press that submits and is then held into the working state.

The steady border test compares frames at 1 and 2.1 seconds under Reduce Motion and expects them to be equal. Its comment says that a moving beam would have given a different picture, but nothing verifies that. With a period of 2.4 seconds the beam stands at 150 degrees in the first frame and at 315 in the second. I can therefore compare the same two times just before the setting is switched on and expect different images. If `renderFrame` ever ignored its time argument, the equality alone would still hold, whereas the new comparison would fail.

The colour check in that test reads only pixel (40, 0). The beam is a teal arc with a warm head, so an arc that merely stands still could be teal at the top and absent elsewhere, and it would pass both the equality and the colour check. I read the middle of all four sides instead, with the same tolerance of 0.02. On the 80 by 40 frame these are (40, 0), (79, 20), (40, 39) and (0, 20), so the old point is still among them. I take the far coordinates from the image, and the point goes into the failure message so that it is clear which side is wrong.

In the scheduling test the field is hidden, shown again and given idle inputs, and then `animating()` must be false. If showing the field failed to restart the timer, the beam would already be stopped and that last expectation would pass for nothing. I check after `show()` that the beam is both active and animating. After the idle inputs I also expect `active()` to be false, which ties the stop to the input and not to visibility.

I considered replacing the weak expectations, but keeping them and supplying the missing precondition is safer, because nothing that is checked today gets lost. Everything I call is already used in these tests or declared by the widgets, so no include is needed. The production code stays untouched, and the new expectations follow from the submit guard and from the beam's documented behaviour.

@@ -195,6 +195,27 @@
     sendKey(field.editor(), Qt::NoModifier, true);
     EXPECT_EQ(submits(), 2);
     EXPECT_EQ(field.text(), u"Say yes"_s);
+
+    // The press above has submitted already, and that alone could stop its repeats. Here each
+    // blocked state gets a press of its own that submits nothing, so only the guard is left to
+    // refuse the repeat.
+    const struct {
+        const char* name;
+        ReplyInstructionInputs inputs;
+    } blocked[] = {
+        {"working", {true, false, false, true, true}},
+        {"inserted", {false, true, true, true, true}},
+        {"not editable", {false, false, false, false, true}},
+        {"cannot submit", {false, false, false, true, false}},
+    };
+    for (const auto& row : blocked) {
+        field.setInputs(row.inputs);
+        QKeyEvent refused(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, false);
+        QApplication::sendEvent(field.editor(), &refused);
+        sendKey(field.editor(), Qt::NoModifier, true);
+        EXPECT_EQ(submits(), 2) << row.name;
+        EXPECT_EQ(field.text(), u"Say yes"_s) << row.name;
+    }
 }
 
 // The field grows with its text up to two lines, so a long instruction cannot push the panel's
@@ -404,16 +425,26 @@
             ASSERT_EQ(qAlpha(idle.pixel(x, y)), 0);
 
     beam.setActive(true);
+    // While motion is allowed, the two times used below must give different pictures; otherwise
+    // their equality would say nothing about the setting.
+    EXPECT_NE(beam.renderFrame(size, sinceReference(1)), beam.renderFrame(size, sinceReference(2.1)));
     display.setSettings({false, false, true});
     const QImage steady = beam.renderFrame(size, sinceReference(1));
     // The times are 1.1 seconds apart, less than half a turn, so a moving beam would have given a
     // different picture.
     EXPECT_EQ(steady, beam.renderFrame(size, sinceReference(2.1)));
-    // The pixel in the middle of the top edge, away from the corners. The small tolerance covers
-    // the rounding of 8-bit channels.
-    const QColor edge = QColor::fromRgba(qUnpremultiply(steady.pixel(40, 0)));
-    EXPECT_NEAR(edge.redF(), VelmTheme::teal().redF(), 0.02);
-    EXPECT_NEAR(edge.blueF(), VelmTheme::teal().blueF(), 0.02);
+    // The pixels in the middle of the four edges, away from the corners. One edge is not enough,
+    // since an arc that merely stands still could be teal there. The small tolerance covers the
+    // rounding of 8-bit channels.
+    const int right = steady.width() - 1;
+    const int bottom = steady.height() - 1;
+    const QPoint middle(steady.width() / 2, steady.height() / 2);
+    for (const QPoint& at : {QPoint(middle.x(), 0), QPoint(right, middle.y()), QPoint(middle.x(), bottom),
+                             QPoint(0, middle.y())}) {
+        const QColor edge = QColor::fromRgba(qUnpremultiply(steady.pixel(at)));
+        EXPECT_NEAR(edge.redF(), VelmTheme::teal().redF(), 0.02) << at.x() << " " << at.y();
+        EXPECT_NEAR(edge.blueF(), VelmTheme::teal().blueF(), 0.02) << at.x() << " " << at.y();
+    }
 }
 
 // Each frame costs a repaint, so the animation has to stop for every one of three reasons: no
@@ -443,9 +474,13 @@
     EXPECT_TRUE(beam->animating());
     field.hide();
     EXPECT_FALSE(beam->animating());
-    // Shown again first, so the final stop is caused by the input and not by the hidden field.
+    // Shown again first, so the final stop is caused by the input and not by the hidden field. The
+    // beam has to be running again by then, or there would be nothing left to stop.
     field.show();
+    EXPECT_TRUE(beam->active());
+    EXPECT_TRUE(beam->animating());
     field.setInputs({false, false, false, true, true});
+    EXPECT_FALSE(beam->active());
     EXPECT_FALSE(beam->animating());
 }
 
